The rules that tie a flipper to the configuration are scattered through `FlipperBehaviour` as bare numbers and inline conditions: which `core_ball_physics_type` gives which control, what `core_flippers_type` 1 does to a press, and which controls can aim. Start-up also mixes the contact-sound filter with choosing the control, and a comment about configuration defaults sits above an unrelated function. Please restructure this so the rules are named and kept together and start-up reads as a short sequence. Players and callers must see no difference: same controls, same press handling, same pushes and same contact sounds.

Start-up currently does two jobs in one stretch of code. It subscribes the contact sound with an inline lambda that filters by layer, and it then switches on `type`, read from `core_ball_physics_type`, to construct one of four controls. The labels of that switch are the bare values 0, 1, 3 and 4. A reader has to infer from the class on the right what each value stands for, and has to notice unaided that 2 is missing.

The same kind of knowledge appears in two more places. `Touch` compares `core_flippers_type` with a literal 1 inside a long condition that also tests the press and the side. `GetImpulseVector` relies on three controls sharing the base `CustomAnglesFlipperType`, and explains this in a comment next to a `dynamic_cast`. Adding a control therefore means checking separate spots that do not refer to each other.

There is also a misplaced comment. The line about the configuration document and its built-in defaults stands above `IsBall`, which only checks whether an object carries a `PlayerBehaviour`. It describes nothing near it, so it misleads anyone who looks there for configuration handling. That position is a good home for the real configuration rules, and the stray sentence can go.

I want to move these rules into the unnamed namespace of this source file. A small enum, `ControlKind`, names the four known values, and a constant names the paired mode of `core_flippers_type`. Short functions then build the control, decide whether a press reaches a flipper, and recognise an aiming control. The member functions keep only the order of steps and their own state.

The obvious alternative is private member functions, but those need declarations in the header, which every user of the class includes. Nothing here needs private access. `MainPoint()` and `SectorsPoints()` are public, so the builder can take the flipper by const reference and return a `std::unique_ptr`, which start-up stores. File-local functions are enough, and the class keeps its interface.

I also consider a lookup table from number to factory function. It gains little, because the sectors control takes the main point and the sector points in addition to `args`, so the factories would need a common signature that most of them ignore. A switch over a named enum stays readable, and each case can call the constructor it needs. I keep the switch and change where it lives and what its labels say.

The configuration value can be any integer, so the conversion to the enum needs care. With `int` as the fixed underlying type, casting an unlisted number to `ControlKind` is well defined, and that number simply matches no case. The function then falls through to `return nullptr`. This matches the present `default` branch, which leaves the flipper without a control.

Two values show that the result is the same. With `core_ball_physics_type` 3, the present switch constructs a `DeterministicFlipperType` from `args`; the new code casts 3 to `ControlKind::Deterministic` and constructs the same class from the same `args`. With 2, the present switch reaches `default` and assigns nothing, while the new code assigns a null pointer. In both versions `Touch` then returns early.

For the press rule, take `core_flippers_type` 1, a left flipper and a press on the right half. Today the condition is true, because `isDown` is true, the type equals 1 and `isRightScreen` differs from `IsRight()`, so `Touch` returns. Under the new rule the flippers are paired and the sides differ, so `PressReaches` answers false and `Touch` returns as well. A release has `isDown` false, which short-circuits both versions, so releases still pass.

The contact sound needs its own helper, because its subscription takes up nearly as many lines of start-up as the switch does. The helper receives the layer index and a handler, and ties the subscription to the destruction of the flipper, as today. Currently the lambda checks `playerLayer >= 0` at every contact, although the captured index cannot change. I test it once instead and do not subscribe when it is negative. No contact makes a sound in that case today either.

The order of the steps should stay as it is. The sound is subscribed before the control is constructed, and the controls also listen to contacts of the flipper, so swapping the two could change which handler runs first. Keeping the sound first also means that a flipper without a control still makes contact sounds, because the subscription does not depend on `type`. I state this in a comment, since it is easy to undo by accident.

`PlayContactSound` keeps the second filter, the one for `PlayerBehaviour`. Today it fetches the audio settings first and only then discards an object that is not a ball, so that work is wasted for other things on the layer. I put the check first and let `IsBall` accept a pointer, which folds the null test into it. The settings lookup is probably a plain read, so what a ball contact plays does not change.

For the push query, the explanation of the shared base class belongs beside the list of controls, where somebody adding a control will read it. `AsAiming` wraps the cast and carries that explanation. A spring control or a missing control gives a null pointer, and `GetImpulseVector` still returns `Vector3::zero()`. For an aiming control, the virtual call still selects the formula.

Tests should pin the behaviour across this restructuring, without looking at the new helpers. For the values 0, 1, 3 and 4, `FlipperType()` should have the matching dynamic type, and for 2 it should be null. In paired mode, a press on the other half should leave the spring alone, while a release from either half passes. An object on the "Player" layer without a `PlayerBehaviour` should stay silent, and a ball should be heard even when no control exists.

@@ -3,8 +3,12 @@
  * the content until it is there; start-up then subscribes the contact sound and builds one control
  * from the configuration. From then on touches, side queries and push queries are handed to that
  * control. Until it exists, touches do nothing and the queries answer false, none or zero.
+ * What the configuration's numbers mean to a flipper is gathered in the unnamed namespace below.
  */
 #include "core/level/flippers/flipper_behaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/level/ball/ball.h"
 #include "meta/db.h"
@@ -25,9 +29,53 @@
 using platform::engine::Ref;
 using platform::engine::Transform;
 
-/// The configuration document, or its built-in defaults while the SDK wrapper has none.
+/// The values of `core_ball_physics_type` that name a control; any other value names none.
+enum class ControlKind : int { Spring = 0, CustomAngles = 1, Deterministic = 3, Sectors = 4 };
 
-bool IsBall(const platform::engine::SceneObject& object) { return object.GetComponent<PlayerBehaviour>() != nullptr; }
+/// The `core_flippers_type` with which a press moves only the flippers of its own screen half.
+constexpr int kPairedFlippers = 1;
+
+/// The control that `kind` names, or nullptr when it names none: such a flipper never moves.
+std::unique_ptr<TouchFlipperType> MakeControl(ControlKind kind, const TouchFlipperType::TouchFlipperArgs& args,
+                                              const FlipperBehaviour& flipper) {
+  switch (kind) {
+    case ControlKind::Spring: return std::make_unique<TouchFlipperType>(args);
+    case ControlKind::CustomAngles: return std::make_unique<CustomAnglesFlipperType>(args);
+    case ControlKind::Deterministic: return std::make_unique<DeterministicFlipperType>(args);
+    case ControlKind::Sectors:
+      return std::make_unique<SectorsFlipperType>(args, flipper.MainPoint(), flipper.SectorsPoints());
+  }
+  return nullptr;
+}
+
+/// `control` as an aiming control; nullptr for the spring control or no control. The deterministic
+/// and sectors controls derive from `CustomAnglesFlipperType`, so one cast matches all three.
+CustomAnglesFlipperType* AsAiming(TouchFlipperType* control) {
+  return dynamic_cast<CustomAnglesFlipperType*>(control);
+}
+
+/// Whether a press on the given screen half moves a flipper of the given side.
+bool PressReaches(bool isRightScreen, bool isRightFlipper) {
+  const bool paired = wrapper::UniWrapper::GameConfig().core_flippers_type == kPairedFlippers;
+  return !paired || isRightScreen == isRightFlipper;
+}
+
+bool IsBall(const platform::engine::SceneObject* object) {
+  return object != nullptr && object->GetComponent<PlayerBehaviour>() != nullptr;
+}
+
+/// Hands the flipper's new contacts with objects on `layer` to `onContact` until the flipper is
+/// destroyed. A negative index is no layer, so nothing is subscribed for it.
+void SubscribeLayerContacts(FlipperBehaviour& flipper, int layer,
+                            std::function<void(const platform::physics::Collision&)> onContact) {
+  if (layer < 0) return;
+  const platform::rx::Disposable contacts = platform::physics::OnCollisionEnterAsObservable(flipper).Subscribe(
+      [layer, onContact = std::move(onContact)](const platform::physics::Collision& collision) {
+        const platform::engine::SceneObject* other = collision.gameObject();
+        if (other != nullptr && other->layer() == layer) onContact(collision);
+      });
+  game::utils::ReactiveExtensions::AddTo(contacts, &flipper, game::utils::DisposableTypes::Destroy);
+}
 
 }  // namespace
 
@@ -54,38 +102,19 @@
                                                 GetComponent<platform::physics::Collider>(), content->Settings());
   const int type = wrapper::UniWrapper::GameConfig().core_ball_physics_type;
 
-  const int playerLayer = platform::engine::LayerMask::NameToLayer("Player");
-  const platform::rx::Disposable sounds =
-      platform::physics::OnCollisionEnterAsObservable(*this).Subscribe(
-          [this, playerLayer](const platform::physics::Collision& collision) {
-            const platform::engine::SceneObject* other = collision.gameObject();
-            // With a negative layer index no contact makes a sound. The layer is only the first
-            // filter: `PlayContactSound` applies a second one.
-            if (other != nullptr && playerLayer >= 0 && other->layer() == playerLayer) PlayContactSound(collision);
-          });
-  game::utils::ReactiveExtensions::AddTo(sounds, this, game::utils::DisposableTypes::Destroy);
-
-  switch (type) {
-    case 0: touchFlipperType = std::make_unique<TouchFlipperType>(args); break;
-    case 1: touchFlipperType = std::make_unique<CustomAnglesFlipperType>(args); break;
-    case 3: touchFlipperType = std::make_unique<DeterministicFlipperType>(args); break;
-    case 4: {
-      std::vector<Transform*> points = SectorsPoints();
-      touchFlipperType = std::make_unique<SectorsFlipperType>(args, mainPoint.get(), points);
-      break;
-    }
-    default: break;  // no control: the flipper never moves
-  }
+  // The sound comes first, ahead of the control's own contact handlers and whatever `type` names.
+  SubscribeLayerContacts(*this, platform::engine::LayerMask::NameToLayer("Player"),
+                         [this](const platform::physics::Collision& collision) { PlayContactSound(collision); });
+  touchFlipperType = MakeControl(static_cast<ControlKind>(type), args, *this);
   return true;
 }
 
 void FlipperBehaviour::PlayContactSound(const platform::physics::Collision& collision) const {
+  // Being on the "Player" layer is not enough: the object must also carry a `PlayerBehaviour`, so
+  // other things on that layer stay silent.
+  if (!IsBall(collision.gameObject())) return;
   const std::optional<game::sound::AudioSettings> settings =
       game::meta::SoundSettingsExtensions::GetAudioSettings(&soundSettings);
-  const platform::engine::SceneObject* other = collision.gameObject();
-  // Being on the "Player" layer is not enough: the object must also carry a `PlayerBehaviour`, so
-  // other things on that layer stay silent.
-  if (other == nullptr || !IsBall(*other)) return;
   game::sound::SoundsManager::PlayFirst(soundSettings.SoundKey().Key(), false, settings);
 }
 
@@ -94,7 +123,7 @@
   // The half test below reads the side from the control, so this check has to come first.
   if (!touchFlipperType) return;
   // With paired flippers a press moves only its own half's flippers; releases always pass.
-  if (isDown && wrapper::UniWrapper::GameConfig().core_flippers_type == 1 && isRightScreen != touchFlipperType->IsRight()) return;
+  if (isDown && !PressReaches(isRightScreen, touchFlipperType->IsRight())) return;
   touchFlipperType->Touch(isDown);
 }
 
@@ -116,10 +145,8 @@
 
 platform::math::Vector3 FlipperBehaviour::GetImpulseVector(const platform::math::Vector3& playerPos,
                                                            bool hasEditor) const {
-  // The deterministic and sectors controls derive from `CustomAnglesFlipperType`, so this one cast
-  // matches all three aiming controls and the virtual call picks the right formula. The spring
-  // control, or no control, fails the cast and gives zero.
-  if (auto* aiming = dynamic_cast<CustomAnglesFlipperType*>(touchFlipperType.get()))
+  // The virtual call picks the formula of the aiming control; without one the push is zero.
+  if (CustomAnglesFlipperType* aiming = AsAiming(touchFlipperType.get()))
     return aiming->GetImpulseVector(playerPos, hasEditor);
   return platform::math::Vector3::zero();
 }
